The bridge reader falls behind when the device has a lot of input waiting. One poll makes a single library read of at most 2048 bytes and then sleeps for the poll pause, even if that read came back completely full, so a long pause caps the throughput.

A poll should keep reading while successful reads fill the buffer exactly, and deliver each read as its own chunk as today. It must stay bounded in reads and time, so that the poll pause still gets its turn. Pausing or stopping must still take effect between two reads.

Today poll() makes exactly one call to read_ with a buffer of BufferSize bytes, hands over what it got, and returns. The reader then sleeps in pause() for pollPause_ milliseconds. The byte count got is checked against zero and clamped to the buffer size, but a count equal to BufferSize has no special meaning. That is the one case where the library has most likely stopped because the buffer was full and not because the device had run dry.

The cost is easy to work out. With a poll pause of 100 ms there are at most ten polls per second, so the reader can move at most 20480 bytes per second, however fast the device delivers. Anything above that rate piles up in front of the library, and what happens when that storage fills is probably lost input. A user can shorten the pause, but then an idle device is polled more often as well, for no benefit.

The cure is to let one poll consist of several reads. After a full read has been handed over, the next read follows at once, and a read that leaves room in the buffer ends the poll. An idle or slow device sees no difference, because its first read is already short. The class is documented as making one poll per poll pause, and that remains true, since only the content of a poll grows.

I considered two other ways. A larger BufferSize would raise the cap, but it is a public constant, it changes the size of the chunks that handlers receive, and it only moves the limit. Joining several reads into one big chunk would also change what handlers receive, and it would hold back the first bytes until the last read is done. Handing over every read separately keeps each chunk at no more than 2048 bytes and delivers it as soon as it has arrived.

The burst needs a limit, because a device that never runs dry would otherwise cancel the poll pause altogether. I settle on two limits: 16 reads, and 50 ms counted from the start of the poll. The first bounds the amount of data to 32768 bytes per poll. The second covers slow handlers, because handOver() returns only when the handler on the UI thread is done, and sixteen slow handlers in a row would leave that thread little time for anything else.

The time limit is checked only after a read and its hand-over, so it never interrupts either of them, and the first read always takes place. If a single handler already takes longer than 50 ms, the poll ends after one chunk and the reader runs at its present pace. The same holds for a read that needed more than 50 ms to fill the buffer. Such a read had to wait for bytes to arrive, so there was hardly any backlog to catch up on. I use steady_clock so that a change of the system time cannot stretch or cut a poll.

Only a read that succeeds with exactly 2048 bytes leads to another one. A read with status 0x12 has timed out, so the library already waited for more and none came; its bytes are still delivered, but the poll ends. A count above the buffer size is a library error that is already handled by clamping. I keep the clamping and do not treat the claim as evidence of more data, so that case still gives one chunk of 2048 bytes and then the pause.

The delicate part is reading_. setPaused() promises that no read is running once it returns, and it relies on the reader clearing the flag after the library call. With several reads per poll, the flag has to be set again before each further read, and that must happen under the same lock that checks paused_ and stopping(). Then setPaused() either finds reading_ set and waits, or has already set paused_, in which case the reader makes no further read. Checking first and setting the flag under a second lock would leave a gap in which a read could start after setPaused() had returned.

Stopping works through the same check. stop() sets stopSignal_ under the mutex, so a reader that comes back from a hand-over leaves the poll before it reads again. When a handler holds the reader, release() lets it go, and stopSignal_ is already set by then. I also check gateOpen() after the hand-over, because a reader freed in this way may return while the handler is still running. The program also stops the reader with a first wait of zero, and a burst must not make that path longer than the one read that may be under way.

To keep the loop readable, I move the library call and the judging of its status and count into a local helper, readOnce(). It returns the bytes to deliver and whether the buffer was filled. The read and time limits go into a small local class. Both need nothing from the class beyond ReadFn and BufferSize, which are public, so its interface stays as it is. reading_ is now cleared after the result has been judged and no longer directly after the call, which adds only a few comparisons and a shrinking resize.

As a first example, take 10000 bytes waiting, a poll pause of 100 ms and a handler that returns quickly. Under the present lines the reader delivers 2048 bytes four times and then 1808 bytes, with a full pause after each chunk, so at least 400 ms pass between the first chunk and the last. Under the new lines the same five chunks go out in the same order within one poll, provided the first four reads and their handlers stay under 50 ms in total. The fifth read is short and ends the poll.

As a second example, take a source that always fills the buffer at once. Today every pause is preceded by one chunk of 2048 bytes. Afterwards up to 16 chunks come before each pause, which at 100 ms allows at most 327680 bytes per second, and pause() still runs between polls. A source that gives 300 bytes per read behaves as before: one chunk, then the pause.

A test should use a fake read function and a long poll pause. Four full reads followed by a short one should arrive as five separate chunks without a pause in between. A fake that is always full should be read no more than 16 times before the pause. A full buffer with status 0x12, and a count larger than the buffer, should each end the poll after one chunk. For the time limit, a handler that sleeps longer than 50 ms should see one chunk per poll.

The pause and stop cases deserve their own tests. A handler that calls setPaused(true) on the first of several full chunks should return without blocking, and no further read should start until the reader is resumed. A stop() from inside a handler should likewise see no further read. The comments that describe a poll, the wait in setPaused() and the length of the sleep also need to say how they relate to a poll of several reads, since the locking is hard to follow without that.

@@ -1,6 +1,9 @@
 /*
  * Runs the bridge reader on its own std::thread. Each loop waits while paused, polls the device
- * once if the hand-over gate is open, then sleeps for the poll pause. One mutex and condition
+ * once if the hand-over gate is open, then sleeps for the poll pause. One poll can make several
+ * reads: while the library fills the whole buffer, the next read follows without a pause, up to a
+ * limit on the number of reads and on the time. Each read is handed over as a chunk of its own, and
+ * a pause or stop takes effect between two reads. One mutex and condition
  * variable guard every flag. reading_ lets setPaused wait out a read, and ended_ tells stop that
  * the loop has exited. stop first sets the stop signal and waits. If the reader does not end in
  * time, or a handler on the caller's stack holds it, stop releases the hand-over and serves it
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <exception>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace korvex::cp2110 {
 namespace {
@@ -18,6 +23,52 @@
 // Read statuses are compared with these only after masking to their low 16 bits.
 constexpr std::uint32_t StatusSuccess = 0x00;
 constexpr std::uint32_t StatusReadTimedOut = 0x12;
+
+// A poll starts no further read after this many reads or once this much time has gone by, so the
+// poll pause gets its turn even with a device that never runs dry or a handler that is slow.
+constexpr int MaxReadsPerPoll = 16;
+constexpr std::chrono::milliseconds MaxPollTime{50};
+
+// What one library read came to.
+struct ReadResult {
+    std::vector<char> chunk; // the bytes to hand over; empty when there are none
+    bool filled = false;     // the read succeeded and filled the buffer exactly: more may be waiting
+};
+
+// Makes one library read and judges its status and byte count.
+ReadResult readOnce(const TReadThread::ReadFn& read)
+{
+    constexpr std::uint32_t want = TReadThread::BufferSize;
+    ReadResult result;
+    std::vector<char> buffer(want);
+    std::uint32_t got = 0;
+    const int status = read(reinterpret_cast<std::uint8_t*>(buffer.data()), want, &got);
+    const std::uint32_t code = static_cast<std::uint32_t>(status) & 0xFFFF;
+    // For example, status 0x10012 masks to 0x12, a timed-out read, and its bytes still count.
+    if (code != StatusSuccess && code != StatusReadTimedOut)
+        return result;
+    // A timed-out read has already waited for more, and a count above the buffer size proves nothing.
+    result.filled = code == StatusSuccess && got == want;
+    // A library that claims more than the buffer holds gets no chance to hand over bytes it never wrote.
+    buffer.resize(std::min(got, want));
+    result.chunk = std::move(buffer);
+    return result;
+}
+
+// Counts the reads of one poll and the time since the poll began.
+class PollBudget {
+public:
+    // Books a finished read; false when the poll has used up its reads or its time.
+    bool allowsAnother()
+    {
+        ++reads_;
+        return reads_ < MaxReadsPerPoll && std::chrono::steady_clock::now() - begun_ < MaxPollTime;
+    }
+
+private:
+    int reads_ = 0;
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -58,7 +109,8 @@
     paused_ = paused;
     changed_.notify_all();
     // The caller blocks until any read under way has returned, because the reader clears reading_
-    // right after the library call.
+    // after each library call. paused_ is already set by then, so a poll that would go on reading
+    // stops before its next read.
     if (paused)
         changed_.wait(lock, [this] { return !reading_; });
 }
@@ -71,6 +123,7 @@
     const bool heldByHandler = handOver_->inHandler();
     {
         std::unique_lock lock(mutex_);
+        // The reader checks this before every read, including the further reads of one poll.
         stopSignal_ = true;
         changed_.notify_all();
         // When a handler holds the reader, the wait is skipped entirely, since the reader cannot
@@ -126,24 +179,29 @@
 
 void TReadThread::poll()
 {
-    std::vector<char> buffer(BufferSize);
-    std::uint32_t got = 0;
-    const int status = read_(reinterpret_cast<std::uint8_t*>(buffer.data()), BufferSize, &got);
-    {
+    PollBudget budget;
+    for (;;) {
+        ReadResult result = readOnce(read_);
+        {
+            std::lock_guard lock(mutex_);
+            // reading_ is cleared before the gate check and hand-over, so setPaused can return while
+            // a chunk is still waiting for the UI thread.
+            reading_ = false;
+            changed_.notify_all();
+        }
+        if (result.chunk.empty() || !handOver_->gateOpen())
+            return;
+        handOver_->handOver(std::move(result.chunk));
+        // The gate can still be closed here when release freed the reader from a running handler.
+        if (!result.filled || !budget.allowsAnother() || !handOver_->gateOpen())
+            return;
         std::lock_guard lock(mutex_);
-        // reading_ is cleared before the gate check and hand-over, so setPaused can return while a
-        // chunk is still waiting for the UI thread.
-        reading_ = false;
-        changed_.notify_all();
-    }
-    const std::uint32_t code = static_cast<std::uint32_t>(status) & 0xFFFF;
-    // For example, status 0x10012 masks to 0x12, a timed-out read, and its bytes are still handed
-    // over when got is above zero and the gate is open.
-    if ((code != StatusSuccess && code != StatusReadTimedOut) || got == 0 || !handOver_->gateOpen())
-        return;
-    // A library that claims more than the buffer holds gets no chance to hand over bytes it never wrote.
-    buffer.resize(std::min(got, BufferSize));
-    handOver_->handOver(std::move(buffer));
+        // The check and reading_ share one lock, so setPaused either waits for the next read or
+        // prevents it.
+        if (paused_ || stopping())
+            return;
+        reading_ = true;
+    }
 }
 
 bool TReadThread::pause()
@@ -151,7 +209,8 @@
     std::unique_lock lock(mutex_);
     reading_ = false;
     changed_.notify_all();
-    // The pause length is loaded afresh each time, and a stop signal wakes this sleep early.
+    // A poll is followed by one pause, however many reads it made. The pause length is loaded afresh
+    // each time, and a stop signal wakes this sleep early.
     changed_.wait_for(lock, std::chrono::milliseconds(pollPause_.load()), [this] { return stopping(); });
     return !stopping();
 }
